A word typed with a typographic apostrophe, byte \x91 or \x92, does not get the same match keys as the same word typed with the straight one. For example, "aujourd\x92hui" and "aujourd'hui" get different CleMilieu4 keys, so the approximate search can miss the neighbours of a correctly spelled word just because a word processor curled its apostrophe. Both spellings should give the same key in each kind, the phonetic kinds included, whichever rules are in use. Words that contain neither byte must keep their present keys, because the built indexes depend on them.

Two words resemble each other in a kind when that kind's function gives them the same key, so any difference in spelling that means nothing has to disappear before the key is made. The file already does this for ligatures. The spelling keys start from DeplierLigatures(mot) and the phonetic keys from RetablirLigatures(mot), so that "c\x9Cur" and "coeur" meet. Nothing similar is done for the apostrophe, although in Windows-1252 it also has more than one common form: the straight ' and the typographic \x91 and \x92.

The cause is that the raw word goes directly into the ligature step and then into SansAccents and Minuscules. Those transforms deal with ligatures, accents and case, and an apostrophe is none of these, so \x92 probably passes through them unchanged. The straight form passes through as well, and the two keys then differ by one byte. An index lookup needs an exact key, so a difference of one byte is enough to lose the whole list.

CleMilieu4 shows it clearly. "aujourd\x92hui" is 11 bytes long, so the four bytes start at (11 - 3) / 2, which is 4. The present lines give "urd\x92", while "aujourd'hui" gives "urd'". CleTA has the same problem with a shorter word: "l\x92\xE9t\xE9" gives "l\x92ete", and the straight spelling gives "l'ete". Once the apostrophe is straightened first, both spellings give "urd'" in the first case and "l'ete" in the second.

The phonetic keys need the same treatment. Transcription applies rules to the letters it meets and stops where no rule applies. A rules text that knows the straight apostrophe probably says nothing about \x92, in which case the curled spelling would be cut short at that byte. I don't need to know what the rules do with an apostrophe. If they receive the straight one in both cases, both spellings get the same transcription, whatever it is.

I put the replacement in one small local function, ApostrophesDroites, and build two readings of the word on it. GraphieDepliee straightens and then writes the ligatures out, for the spelling keys. GraphiePhonetique straightens and then restores the ligatures, for the phonetic ones. Each key function except CleANA then starts from one of these two names, so the starting point of a key is stated once and a later kind is less likely to forget half of it.

Straightening only in CleSelon would be shorter, since the engine obtains its keys there. However, CleSelon is documented as giving what ClePHON or ClePHON2 would give under the chosen rules, and the key functions are also called directly. If the two routes treated the apostrophe differently, that statement would become false, and an index built with the key functions could disagree with the search. The normalisation therefore belongs in the key functions, and in the two phonetic branches of CleSelon that bypass them.

Transformations.h also declares SimplifierApostrophes, and its name is tempting. It stands beside DoublerApostrophes, among the functions described as lengthening their input, so it probably deals with doubled apostrophes rather than typographic ones. I prefer a loop whose effect is obvious to reusing a function whose purpose seems to be different. Dropping apostrophes altogether is another option, but it would change the keys of words spelled with the straight form, and those keys are already in the indexes.

That compatibility is the main constraint, because the index data are built with these same functions. The loop changes only \x91 and \x92, so a word without either byte reaches the ligature step exactly as it does today and keeps its key: "bateau" still gives "atea". If some headwords are themselves stored with a curled apostrophe, their keys do change and the indexes would have to be rebuilt to match. I expect headwords to use the straight form, but that still has to be checked against the data.

Length is not a concern. One byte replaces one byte, so the minimum length in CleCONS and CleSIMP, the exact length that CleDebut asks for and the cut to LONGUEUR_MAX_MILIEU bytes all see the same sizes as before. The frequent prefix and suffix steps also receive the straight form, so they treat a curled word just as they treat its straight twin. The order of the two steps is free, since a ligature and an apostrophe never overlap; I straighten first in both readings for consistency.

CleANA can stay as it is. Its key holds only letters from a to z, so neither form of the apostrophe ever reaches it, and both spellings already agree there. The comment above it describes how the word is prepared for all the kinds, though, and it would be incomplete if it still spoke only of ligatures. I extend it to cover the apostrophe and to say why CleANA does without that step. The summary at the top of the file needs the same addition.

I limit the replacement to the two single quotation marks. They are what automatic typography produces from a typed ', \x92 inside a word and \x91 sometimes at its start. The bytes are compared as char literals, so the test behaves the same whether char is signed or not.

A test should pair "aujourd\x92hui" with "aujourd'hui" and require equal keys from every row of TableTypesCles, through both the row's function and CleSelon. It should also repeat one pair with \x91. Equality alone could hide two empty keys, so CleMilieu4 should be checked against the literal "urd'", and CleTA against "l'ete". The existing expectations on ligatures, accents and lengths cover the words that must not change, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of match-key kinds and the functions that make each kind's key of a word. The
- * spelling keys unfold ligatures, then strip accents, case, doubles or frequent affixes in a fixed
- * order, returning "" when the result is too short; the phonetic keys restore ligatures,
- * transcribe, may merge close phonemes and spell the codes as names. CleSelon routes the phonetic
- * kinds to a given data set's rules.
+ * spelling keys straighten apostrophes and unfold ligatures, then strip accents, case, doubles or
+ * frequent affixes in a fixed order, returning "" when the result is too short; the phonetic keys
+ * straighten apostrophes and restore ligatures, transcribe, may merge close phonemes and spell the
+ * codes as names. CleSelon routes the phonetic kinds to a given data set's rules.
  */
 #include "approx/TypesCles.h"
 
@@ -22,6 +22,26 @@
 // With 4, a skeleton "brt" gives "" (no key) and "brtn" is kept.
 std::string AuMoins(const std::string& cle, std::size_t longueur) {
     return cle.size() >= longueur ? cle : std::string();
+}
+
+// A straight apostrophe for each typographic one (\x91 or \x92, which word processors put in place
+// of the one typed): "aujourd\x92hui" gives "aujourd'hui". Every other byte stays, so a word
+// without them keeps the key it has in the built indexes.
+std::string ApostrophesDroites(const std::string& mot) {
+    std::string s = mot;
+    for (char& c : s)
+        if (c == '\x91' || c == '\x92') c = '\'';
+    return s;
+}
+
+// The word as the spelling keys read it: apostrophes straight, ligatures written out.
+std::string GraphieDepliee(const std::string& mot) {
+    return DeplierLigatures(ApostrophesDroites(mot));
+}
+
+// The word as the phonetic rules read it: apostrophes straight, ligatures given back.
+std::string GraphiePhonetique(const std::string& mot) {
+    return RetablirLigatures(ApostrophesDroites(mot));
 }
 
 // One-argument wrappers, so CleDebut and CleFin fit FonctionCle and can sit in the table.
@@ -55,6 +75,9 @@
 // written out, so that "c\x9Cur" and "coeur" fall on the same keys. The
 // phonetic rules read the ligatures themselves: the phonetic keys give a word
 // typed without them its ligatures back first.
+// Both readings also take a typographic apostrophe for a straight one, so that
+// "aujourd\x92hui" and "aujourd'hui" fall on the same keys. CleANA does without
+// that step: it keeps letters only, and no apostrophe reaches its key.
 std::string CleANA(const std::string& mot) {
     bool presentes[26] = {};
     // Each letter a to z counts once whatever its place or repetition, so "chien" and "niche" both
@@ -70,7 +93,7 @@
 }
 
 std::string CleCONS(const std::string& mot) {
-    std::string s = Minuscules(SansAccents(DeplierLigatures(mot)));
+    std::string s = Minuscules(SansAccents(GraphieDepliee(mot)));
     s = SansDoublons(SansFinale(s));
     // Doubles are removed again because dropping vowels can bring equal consonants together.
     s = SansDoublons(ClassesConsonnes(SansVoyelles(s)));
@@ -78,17 +101,17 @@
 }
 
 std::string CleSIMP(const std::string& mot) {
-    std::string s = TransformationNeutre(Minuscules(SansAccents(DeplierLigatures(mot))));
+    std::string s = TransformationNeutre(Minuscules(SansAccents(GraphieDepliee(mot))));
     s = SansDoublons(SansLettresFrequentes(s));
     return AuMoins(s, LONGUEUR_MIN_SQUELETTE);
 }
 
-std::string CleTA(const std::string& mot) { return SansAccents(DeplierLigatures(mot)); }
+std::string CleTA(const std::string& mot) { return SansAccents(GraphieDepliee(mot)); }
 
-std::string CleTM(const std::string& mot) { return Minuscules(DeplierLigatures(mot)); }
+std::string CleTM(const std::string& mot) { return Minuscules(GraphieDepliee(mot)); }
 
 std::string CleDebut(const std::string& mot, std::size_t n) {
-    const std::string s = SansPrefixeFrequent(SansAccents(Minuscules(DeplierLigatures(mot))));
+    const std::string s = SansPrefixeFrequent(SansAccents(Minuscules(GraphieDepliee(mot))));
     // The key is the whole normalised word, and only when it is exactly n bytes long; any other
     // length gives "".
     return s.size() == n ? s : std::string();
@@ -97,12 +120,12 @@
 std::string CleFin(const std::string& mot, std::size_t n) {
     // Suffix removal runs twice, so two stacked suffixes can come off before the last n bytes are
     // taken; fewer than n left gives "".
-    const std::string s = SansSuffixeFrequent(SansSuffixeFrequent(SansAccents(Minuscules(DeplierLigatures(mot)))));
+    const std::string s = SansSuffixeFrequent(SansSuffixeFrequent(SansAccents(Minuscules(GraphieDepliee(mot)))));
     return s.size() >= n ? s.substr(s.size() - n) : std::string();
 }
 
 std::string CleMilieu4(const std::string& mot) {
-    const std::string s = SansAccents(Minuscules(DeplierLigatures(mot))).substr(0, LONGUEUR_MAX_MILIEU);
+    const std::string s = SansAccents(Minuscules(GraphieDepliee(mot))).substr(0, LONGUEUR_MAX_MILIEU);
     if (s.size() < LONGUEUR_MIN_MILIEU) return {};
     // The 4 bytes start at (size - 3) / 2 of the word cut to 50 bytes: 6 bytes start at 1
     // ("bateau" gives "atea"), 7 at 2, 50 at 23; from 6 bytes up the 4 always fit.
@@ -114,17 +137,17 @@
         // Phonetic kinds skip the row's function and transcribe with `donnees`, giving what
         // ClePHON or ClePHON2 would give under those rules.
         case SonCle::Aucun: return ligne.fonction(mot);
-        case SonCle::Phonemes: return NomsPhonemes(donnees.Transcrire(RetablirLigatures(mot)));
+        case SonCle::Phonemes: return NomsPhonemes(donnees.Transcrire(GraphiePhonetique(mot)));
         case SonCle::PhonemesFusionnes:
-            return NomsPhonemes(FusionPhonemes(donnees.Transcrire(RetablirLigatures(mot))));
+            return NomsPhonemes(FusionPhonemes(donnees.Transcrire(GraphiePhonetique(mot))));
     }
     return {};
 }
 
-std::string ClePHON(const std::string& mot) { return NomsPhonemes(Transcrire(RetablirLigatures(mot))); }
+std::string ClePHON(const std::string& mot) { return NomsPhonemes(Transcrire(GraphiePhonetique(mot))); }
 
 std::string ClePHON2(const std::string& mot) {
-    return NomsPhonemes(FusionPhonemes(Transcrire(RetablirLigatures(mot))));
+    return NomsPhonemes(FusionPhonemes(Transcrire(GraphiePhonetique(mot))));
 }
 
 std::string FusionPhonemes(const std::string& codes) {
